The port checks work on short made-up texts, so nothing shows what a rewrite does to a complete lighttpd configuration with mixed line ends, comments and a second port line. Nor do they show that a rewritten port is read back, or that rewriting again leaves the rest alone. On files, these also need pinning: the JSON record of a conforming file and of one without a port line, links owned by the current user without needing root, a link to no file, a folder that cannot be written, and a reader that already has the file open. Existing checks must stay as strict.

The weakness here is one of coverage. The text cases for `rewrite_port_text` are snippets of a few short lines, each showing one rule. That is good for explaining the rules, but a real configuration mixes all of them in one text. If two rules interfere, for instance CRLF handling and the commenting of an indented line, a table of isolated snippets may not notice.

I therefore want one realistic configuration, `CONF`, and its exact expected result, `CONF_8765`, placed next to `NEW`. `CONF` has LF and CRLF line ends, an accented comment, a blank line, an indented live port line, a commented one, and a further port line inside a block. Spelling out the result by hand matters: if I computed it with `rewrite_port_text`, the check would only compare the function with itself.

Worked through for port 8765, the line `  server.port = 8080 # ancien port` becomes `NEW`, without its indent or its trailing comment. `# server.port = 81` is already a comment and stays. The tab-indented `server.port = 82` becomes `#`, then the tab, then the same text. Every line is joined by CRLF and the last `}` has no line end. Today no case in the table combines these. With the new row, a difference in any of the nine lines fails the comparison.

The reading table has a smaller gap. Two rows there show a later line winning: one where the first value is `x`, and one where the first line has no `=`. The other ways a line can be skipped deserve the same follow-up line: out of range, quoted, a longer name, a capital letter, a comment and an empty value. A reader that stopped at the first rejected line would otherwise go unnoticed for those forms. I give each row its own port, from 84 to 89, so that a failure names its row.

I also add the value 4294976061, which is 2^32 + 8765. The range rule says it gives no port, but an accumulator that wraps at 32 or 16 bits would turn it into exactly 8765, the expected port, and a wrong file would look conforming. A value just past the limit does not reveal that kind of error so clearly.

Reading and rewriting are two separate functions that must agree on what a port line is. The most direct way to pin that agreement is to rewrite a text and read the result back. I do this for ten texts and for the ports 1, 80, 8765 and 65535. For `server.portal = 80` followed by `server.port = 81`, the first line is replaced and the second is commented out, so the port read back is the one given.

Rewriting again is the other property worth fixing, since a user may well repair the port more than once. A second pass with the same port must give the same text, and a second pass with port 80 must change only the port line. Otherwise comments could pile up, with a `#` added on every run. I locate the first `NEW` in the result and substitute the padded port 80 line, so the expected text does not come from the function under test.

There is one edge case to respect there. `server.port = 1` followed by a blank line gives `NEW` plus a CRLF, because the blank last line is kept and no line end follows it. On a second pass that CRLF simply ends the first line, so the blank line disappears. That follows from the joining rule, so the texts in the repeat test do not end in a blank line, and a comment says why. Claiming that a repeated rewrite never changes any text would be false.

On the file side, the record test compares the JSON of a file on port 8080, but for `x = 1` it compares only `erreur`. The page receives the whole record, so I also compare the whole JSON there: `port_actuel` is null, `conforme` is false and `erreur` holds the message. A file on 8765 then gives `conforme` true with a null `erreur`. A mistake in how an absent port is serialised would pass today.

The refusal of bytes that are not UTF-8 is checked for its result, but not for its effect on the file. I add that the bytes are unchanged and that the folder still holds one entry. Counting folder entries is already done in two tests with a long `std::distance` expression, and I need it in several more, so a small `entries` helper in the fixture makes sense. The existing counts use it with the same expected numbers, so they lose nothing.

Rewriting through links deserves a test that any account can run, because the ownership rule is covered when run as root. I build a folder link, then a relative link in that folder, then a second link beside the target, all owned by the current user. After the rewrite the three links must still be links, the target must hold `CONF_8765` with its 0640 mode, and neither folder may hold an extra file. A link to no file is the opposite case: the check reports an error, and a rewrite fails without creating the target. I do not fix the message there, since which wording applies to such a link still has to be checked.

The header of the lighttpd module promises that the file is replaced atomically, and an open reader is a deterministic way to observe it. A stream opened before the rewrite must still read the old configuration whole, while the path gives the new one. Writing over the file in place would fail this test. The alternative, a thread reading in a loop during rewrites, would depend on timing and could pass by luck.

A folder without write permission covers the failing side of the same promise: no new file can be made beside the old one, so the rewrite must fail and the old text must stay. Root ignores those permission bits, so the test is skipped for root. The permissions are restored right after the call and before any check, so that `TearDown` can remove the folder even when a check fails. I assert the failure, not its system wording.

Finally, the whole configuration goes through the real file path: rewritten to 8765, rewritten again to the same port, then to 8080. The last step must be reported as port 8080, not conforming and without an error, because a readable port that differs from the expected one is not a read failure. The only new includes are `<iterator>` and `<string>`, which the new code uses directly, and the introductory comment gains a sentence on the whole configuration. No production code has to change.

@@ -4,7 +4,8 @@
  * how a rewrite replaces, adds or comments lines. The file cases cover a missing, unreadable or
  * non-regular file and the JSON record of a check. They also cover rewrites through links, the
  * link ownership rule when run as root, and a rewrite that keeps mode and owner and leaves no
- * other file behind.
+ * other file behind. A whole configuration is rewritten both as text and as a file, and the port
+ * given to a rewrite is read back from what it wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "legacy/lighttpd/lighttpd.hpp"
 #include "platform/installation.hpp"
@@ -26,6 +29,32 @@
 // The exact line a rewrite to 8765 writes: the name padded with blanks before `=`. The padding is
 // the same for port 80 further down.
 const std::string NEW = "server.port                = 8765";
+
+// A whole configuration: LF and CRLF line ends, comments, a blank line, a letter outside ASCII, and
+// a second port line inside a block.
+const std::string CONF =
+    "# Serveur du cabinet médical\n"
+    "server.modules = ( \"mod_fastcgi\" )\r\n"
+    "\n"
+    "server.document-root = \"/srv/htdocs\"\n"
+    "  server.port = 8080 # ancien port\n"
+    "# server.port = 81\n"
+    "$SERVER[\"socket\"] == \":82\" {\n"
+    "\tserver.port = 82\r\n"
+    "}\n";
+
+// What a rewrite of CONF to 8765 gives, written out by hand.
+const std::string CONF_8765 =
+    "# Serveur du cabinet médical\r\n"
+    "server.modules = ( \"mod_fastcgi\" )\r\n"
+    "\r\n"
+    "server.document-root = \"/srv/htdocs\"\r\n" +
+    NEW +
+    "\r\n"
+    "# server.port = 81\r\n"
+    "$SERVER[\"socket\"] == \":82\" {\r\n"
+    "#\tserver.port = 82\r\n"
+    "}";
 
 struct PortCase {
     const char* text;
@@ -57,6 +86,13 @@
         {"Server.port = 80\n", std::nullopt},
         {"server.port = 80\nserver.port = 8765\n", 80},
         {"server.port = x\nserver.port = 8765\n", 8765},
+        {"server.port = 70000\nserver.port = 84\n", 84},
+        {"server.port = \"80\"\nserver.port = 85\n", 85},
+        {"server.portal = 80\nserver.port = 86\n", 86},
+        {"Server.port = 80\nserver.port = 87\n", 87},
+        {"# server.port = 80\n\n  server.port = 88\n", 88},
+        {"server.port =\nserver.port = 89\n", 89},
+        {"server.port = 4294976061\n", std::nullopt},  // 2^32 + 8765: must not wrap round to 8765
         {"server.port 80\r\nserver.port\t=\t81\r\n", 81},
         {"\xe3\x80\x80server.port\xc2\xa0=\xc2\xa0"
          "82\n",
@@ -87,9 +123,54 @@
         {"server.port 8765\nserver.portal = 80\n", NEW + "\r\n#server.portal = 80"},
         {"a\r\n\r\nserver.port = 1\r\nb\r\n", "a\r\n\r\n" + NEW + "\r\nb"},
         {"a\r\rb\n", NEW + "\r\na\r\rb"},
+        {"server.port = 1\n\n", NEW + "\r\n"},
+        {CONF.c_str(), CONF_8765},
     };
     for (const auto& c : cases) EXPECT_EQ(lighttpd::rewrite_port_text(c.text, 8765), c.expected) << c.text;
     EXPECT_EQ(lighttpd::rewrite_port_text("server.port = 1", 80), "server.port                = 80");
+}
+
+// Reading and rewriting agree on what a port line is: the port given to a rewrite is the port then
+// read, whatever port lines the text held before.
+TEST(LighttpdPort, RewrittenPortIsReadBack) {
+    const std::string texts[] = {
+        "",
+        "\n",
+        "a = 1\nb = 2",
+        "server.port = 80\nserver.port = 81\n",
+        "server.port = x\n  server.port = 81\n",
+        "server.port 80\r\nserver.port\t=\t81\r\n",
+        "server.portal = 80\nserver.port = 81\n",
+        "# server.port = 80\n",
+        "x = 1\rserver.port = 83\n",
+        CONF,
+    };
+    const std::uint16_t ports[] = {1, 80, 8765, 65535};
+    for (const auto& text : texts)
+        for (const auto port : ports)
+            EXPECT_EQ(lighttpd::port_from_text(lighttpd::rewrite_port_text(text, port)), port) << text;
+}
+
+// A second rewrite has no line left to comment: the same port gives the same text, and another port
+// changes the port line alone. No text here ends in a blank line, which a second rewrite would drop.
+TEST(LighttpdPort, RewriteAgain) {
+    const std::string texts[] = {
+        "",
+        "a = 1\nb = 2\n",
+        "server.port = 80\nx\n  server.port = 81\n",
+        "server.port 80\nserver.portal = 81\n",
+        CONF,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string once = lighttpd::rewrite_port_text(text, 8765);
+        EXPECT_EQ(lighttpd::rewrite_port_text(once, 8765), once);
+        std::string moved = once;
+        const auto at = moved.find(NEW);
+        ASSERT_NE(at, std::string::npos);
+        moved.replace(at, NEW.size(), "server.port                = 80");
+        EXPECT_EQ(lighttpd::rewrite_port_text(once, 80), moved);
+    }
 }
 
 class LighttpdConfFile : public ::testing::Test {
@@ -106,6 +187,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& bytes, const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; }
+    // How many entries a folder holds; a temporary file left by a rewrite would count.
+    static auto entries(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 
     fs::path root;
     platform::Installation inst;
@@ -127,6 +212,9 @@
     ASSERT_TRUE(bad.erreur);
     EXPECT_TRUE(bad.erreur->starts_with("Lecture impossible : ")) << *bad.erreur;
     EXPECT_FALSE(lighttpd::rewrite_lighttpd_port(inst, 8765));
+    // The refused rewrite leaves the bytes as they were.
+    EXPECT_EQ(*file::read_all(inst.lighttpd_conf), "server.port = 8765\n\xc3\x28\n");
+    EXPECT_EQ(entries(root / "conf"), 1);
 
     fs::remove(inst.lighttpd_conf);
     // A folder in the file's place is also unreadable.
@@ -159,6 +247,16 @@
     write("x = 1\n", inst.lighttpd_conf);
     // A file without any `server.port` line is an error, not an absent port.
     EXPECT_EQ(lighttpd::check_lighttpd_port(inst).erreur, "Directive `server.port` introuvable.");
+    // Its record has a null port beside the text.
+    EXPECT_EQ(to_compact(lighttpd::to_json(lighttpd::check_lighttpd_port(inst))),
+              R"({"chemin":")" + inst.lighttpd_conf.string() +
+                  R"(","port_actuel":null,"port_attendu":8765,"conforme":false,)"
+                  R"("erreur":"Directive `server.port` introuvable."})");
+    // The expected port is the conforming one.
+    write("server.port = 8765\n", inst.lighttpd_conf);
+    EXPECT_EQ(to_compact(lighttpd::to_json(lighttpd::check_lighttpd_port(inst))),
+              R"({"chemin":")" + inst.lighttpd_conf.string() +
+                  R"(","port_actuel":8765,"port_attendu":8765,"conforme":true,"erreur":null})");
 }
 
 TEST_F(LighttpdConfFile, RewriteThroughALinkKeepsTheLink) {
@@ -170,6 +268,40 @@
     EXPECT_TRUE(fs::is_symlink(inst.lighttpd_conf));
     EXPECT_EQ(*file::read_all(real), NEW);
     EXPECT_TRUE(lighttpd::check_lighttpd_port(inst).conforme);
+}
+
+// This user's own links are followed, root or not: a folder link, then a relative link to a link
+// beside the target. The links stay, the target keeps its mode, and neither folder gains a file.
+TEST_F(LighttpdConfFile, RewriteThroughAChainOfOwnLinks) {
+    const fs::path held = root / "conf.real", site = root / "site";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::rename(root / "conf", held);
+    fs::create_directory_symlink("conf.real", root / "conf");
+    fs::create_directories(site);
+    write(CONF, site / "real.conf");
+    fs::permissions(site / "real.conf", mode);
+    fs::create_symlink("real.conf", site / "current.conf");
+    fs::create_symlink("../site/current.conf", held / "lighttpd.conf");
+
+    EXPECT_EQ(lighttpd::check_lighttpd_port(inst).port_actuel, 8080);
+    ASSERT_TRUE(lighttpd::rewrite_lighttpd_port(inst, 8765));
+    for (const auto& link : {root / "conf", held / "lighttpd.conf", site / "current.conf"})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(*file::read_all(site / "real.conf"), CONF_8765);
+    EXPECT_TRUE(fs::status(site / "real.conf").permissions() == mode);
+    EXPECT_EQ(entries(held), 1);
+    EXPECT_EQ(entries(site), 2);
+}
+
+// A link to no file is an error for both calls, and the rewrite does not make the file.
+TEST_F(LighttpdConfFile, LinkToNoFile) {
+    fs::create_symlink(root / "gone.conf", inst.lighttpd_conf);
+    const auto r = lighttpd::check_lighttpd_port(inst);
+    EXPECT_TRUE(r.erreur);
+    EXPECT_FALSE(r.port_actuel);
+    EXPECT_FALSE(lighttpd::rewrite_lighttpd_port(inst, 8765));
+    EXPECT_FALSE(fs::exists(root / "gone.conf"));
+    EXPECT_TRUE(fs::is_symlink(inst.lighttpd_conf));
 }
 
 // Another account's link could lead the rewrite to any file (a fake passwd file here): a link is
@@ -186,8 +318,8 @@
     const auto refused = [&](const std::string& why) {
         EXPECT_EQ(lighttpd::rewrite_lighttpd_port(inst, 8765), fail("Écriture impossible : " + why));
         EXPECT_EQ(*file::read_all(victim), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "conf"), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 0);
+        EXPECT_EQ(entries(root / "conf"), 1);
+        EXPECT_EQ(entries(elsewhere), 0);
     };
     write(before, victim);
 
@@ -260,5 +392,46 @@
         fs::remove(inst.lighttpd_conf);
     }
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "conf"), fs::directory_iterator()), 0);
-}
+    EXPECT_EQ(entries(root / "conf"), 0);
+}
+
+TEST_F(LighttpdConfFile, RewriteOfAWholeConfiguration) {
+    write(CONF, inst.lighttpd_conf);
+    // The second rewrite to the same port changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lighttpd::rewrite_lighttpd_port(inst, 8765));
+        EXPECT_EQ(*file::read_all(inst.lighttpd_conf), CONF_8765);
+        EXPECT_TRUE(lighttpd::check_lighttpd_port(inst).conforme);
+    }
+    // Another port is written as asked; the check then gives it as not conforming, without an error.
+    ASSERT_TRUE(lighttpd::rewrite_lighttpd_port(inst, 8080));
+    const auto r = lighttpd::check_lighttpd_port(inst);
+    EXPECT_EQ(r.port_actuel, 8080);
+    EXPECT_FALSE(r.conforme);
+    EXPECT_FALSE(r.erreur);
+    EXPECT_EQ(entries(root / "conf"), 1);
+}
+
+// The file is replaced, not written over: a reader that opened it before still gets the old text.
+TEST_F(LighttpdConfFile, OpenReaderKeepsTheOldText) {
+    write(CONF, inst.lighttpd_conf);
+    std::ifstream reader(inst.lighttpd_conf, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(lighttpd::rewrite_lighttpd_port(inst, 8765));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, CONF);
+    EXPECT_EQ(*file::read_all(inst.lighttpd_conf), CONF_8765);
+}
+
+// Where no new file can be made beside the configuration, the rewrite fails and the old text stays.
+TEST_F(LighttpdConfFile, FolderNotWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    write(CONF, inst.lighttpd_conf);
+    fs::permissions(root / "conf", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto r = lighttpd::rewrite_lighttpd_port(inst, 8765);
+    // Given back before the checks, so that TearDown can remove the folder.
+    fs::permissions(root / "conf", fs::perms::owner_all);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(*file::read_all(inst.lighttpd_conf), CONF);
+    EXPECT_EQ(entries(root / "conf"), 1);
+}
